The interactive board page always has the same dark background, taken from the picture's fixed colour. Someone who wants the page on white, for a bright room, a printout or a light document, has no way to ask for it. Please add an option `--page-background COLOUR` to the `--html` document. It should take six hexadecimal digits or the three-digit short form, in either letter case, with or without a leading `#`. Anything else that is not empty should be refused with a reason. Without the option, or with an empty value, the page must keep today's background.

The look of the page is decided in `PictureLooks`, a static function without parameters. It sets `BackgroundColour` in the `HtmlPageSettings` from the constant of the same name, which is "#10121a". The constructor passes the result straight to the page writer. The row for `--html` has an empty list of options, so nothing a user types for the page's look can reach that assignment.

The page writer already takes the background as a plain string in its settings. What is missing is only the path from the command line to that field. Each document's row may carry its own options, and the document context holds the values that were given. The option therefore belongs in the row of `--html`, and the value should be read where the looks are made. No other interface has to change.

I considered a simple switch for a light page instead of a colour. A switch would have to decide what "light" means, and it would invite a second set of layer colours, which the picture's style table does not have. One colour is smaller and says exactly what it does. The layers and the vias keep the picture's colours, so someone who picks white may find a pale layer hard to see. That is the user's choice, and the help text speaks only of the background.

The page writer's documented colour form is "#rrggbb", so that is what I hand over. People also write "#fff", and on a command line the `#` is awkward, because a shell treats a word that starts with an unquoted `#` as a comment. I therefore accept three or six digits, with or without the `#`, in either case, and bring them all to one form. Colour names such as "white" stay out, since they would need a table that the program otherwise has no use for.

One parser, `PageColourOf`, does this work and returns an empty optional for any text that is not a colour. An option has two hooks, `Normalise` and `Problem`, and both can be thin wrappers around the parser. `Normalise` returns the full form when there is one, and the text as given otherwise, so that a refusal can quote what the user typed. `Problem` asks the parser whether the text is a colour. Because the parser accepts its own output, it does not matter whether `Problem` is given the raw or the normalised text.

The contract of `Problem` has a subtle point: it is also checked for the default when the option was not given. `DocumentOption` has no field for a default, so the text passed in that case may well be empty. If empty text were refused, every run without the option could fail. I therefore let `Problem` accept it, and an empty value means the picture's background. A user who passes an empty value explicitly gets the same result, which is a reasonable reading of it.

Reading the setting goes through the parser once more, in `PageBackgroundOf`. The table of documents is also used by the web converter and by a fuzz target, and they may fill the settings without running the option's hooks. With the second pass, a short or upper-case value still reaches the page in the full form, and text that is no colour falls back to the constant. The cost is a few characters parsed once per page.

Take "#FFF" as an example. Today there is no option to give it to, and the background is "#10121a" whatever the user wants. With the option, the parser drops the `#`, sees three digits, writes each one twice in lower case and returns "#ffffff". That string becomes the page's `BackgroundColour`. The value "1e1E2e" has six digits and no `#`, and it becomes "#1e1e2e".

Now take "white". It has five characters, so the parser stops at the length check, `Normalise` leaves the text alone, and `Problem` answers that "white" in quotes is not a colour of the form #rrggbb or #rgb. The value "#12345g" has the right length but fails at its last character, and it is refused in the same way. A lone "#" leaves no digits and is refused too, although a fully empty value is not. I compare characters by explicit ranges rather than with `std::isxdigit`, so the result depends neither on the locale nor on the sign of `char`.

When the option is absent, `ValueOr` returns the constant, and the parser turns "#10121a" into "#10121a", because it is already six lower-case digits. The page writer receives the same string as today, so existing pages should not change. The help text builds its mention of the default from the same constant, so the two cannot drift apart. `--help` does gain lines for the option, and any stored copy of the help output would need them; that still has to be checked.

The comment on `HtmlDocument` says that the layers are drawn in the picture's colours. That stays true, but it should now also say where the background comes from. I also include the headers for `std::string`, `std::string_view` and `std::size_t` directly, since the new code relies on them. The constant's own description says that it is also the colour of holes, and the page probably draws its holes in its background colour too. If so, they follow the new colour, which is what a hole should look like, but this deserves a look in a browser.

Tests should pin down the option through the row of `--html`. Normalising "#FFF", "fff" and "#ffffff" must give the same text, and the refusal must be empty for those and for an empty value. It must not be empty for "white", "#12345g" and "#". A page made with the option set to "#fff" should contain "#ffffff", and a page made without the option should equal the page made with "#10121a".

@@ -11,8 +11,11 @@
 #include "svgwriter/SvgDocument.h"
 #include "textformat/Units.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::cli {
@@ -44,13 +47,65 @@
                    mils(extent.Bulk.MaxY())};
 }
 
+constexpr std::string_view PageBackgroundOption = "--page-background";
+
+// A colour as the page takes it ("#rrggbb", in lower case), from six hexadecimal digits or from
+// three that are each written twice, with or without the '#' (a shell may take it for the start
+// of a comment); nothing for any other text.
+std::optional<std::string> PageColourOf(std::string_view given) {
+    if (!given.empty() && given.front() == '#') {
+        given.remove_prefix(1);
+    }
+    if (given.size() != 3 && given.size() != 6) {
+        return std::nullopt;
+    }
+    const std::size_t repeat = given.size() == 3 ? 2 : 1;
+    std::string colour = "#";
+    for (const char c : given) {
+        const bool upper = c >= 'A' && c <= 'F';
+        if (!upper && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) {
+            return std::nullopt;
+        }
+        colour.append(repeat, upper ? char(c - 'A' + 'a') : c);
+    }
+    return colour;
+}
+
+// The colour in the page's form; any other text as given, for BackgroundProblem to name.
+std::string NormalisedBackground(const std::string& given) {
+    return PageColourOf(given).value_or(given);
+}
+
+// Empty text is taken: it stands for the default.
+std::string BackgroundProblem(const std::string& value) {
+    if (value.empty() || PageColourOf(value)) {
+        return {};
+    }
+    return "\"" + value + "\" is not a colour of the form #rrggbb or #rgb";
+}
+
+DocumentOption PageBackgroundSetting() {
+    return {PageBackgroundOption, "COLOUR",
+            std::string("the background of the --html page: six hexadecimal\n"
+                        "digits (rrggbb) or three (rgb), with or without a #\n"
+                        "in front (default ") +
+                BackgroundColour + ", the picture's)",
+            NormalisedBackground, BackgroundProblem};
+}
+
+// The background asked for, or the picture's.
+std::string PageBackgroundOf(const DocumentSettings& settings) {
+    return PageColourOf(settings.ValueOr(PageBackgroundOption, BackgroundColour))
+        .value_or(BackgroundColour);
+}
+
 // The interactive page: the page writer around the board's JSON, which the JSON writer streams
-// into the page's data element; the layers drawn in the picture's colours, and the nets of the
-// copper as the KiCad board has them.
+// into the page's data element; the layers drawn in the picture's colours, on its background or
+// the one asked for, and the nets of the copper as the KiCad board has them.
 class HtmlDocument final : public BoardVisitor {
 public:
     HtmlDocument(OutputStream& out, const DocumentContext& context)
-        : page_(out, context.Header.File, PictureLooks(),
+        : page_(out, context.Header.File, PictureLooks(context.Settings),
                 {context.Facts.Outcome, context.Facts.Losses, context.Facts.ReportJson}),
           json_(page_.DataStream()) {
         visitors_.Add(json_);
@@ -80,14 +135,15 @@
     void OnBoardEnd() override { visitors_.OnBoardEnd(); }
 
 private:
-    static HtmlPageSettings PictureLooks() {
+    // The picture's looks, but for the background when the options give another.
+    static HtmlPageSettings PictureLooks(const DocumentSettings& given) {
         HtmlPageSettings settings;
         settings.LayerLook = [](const std::string& layer) {
             const LayerStyle style = StyleOfLayer(layer);
             return PageLayerLook{style.Colour, style.Order};
         };
         settings.ViaColour = ViaColour;
-        settings.BackgroundColour = BackgroundColour;
+        settings.BackgroundColour = PageBackgroundOf(given);
         return settings;
     }
 
@@ -111,7 +167,7 @@
             true,
             false,
             true,
-            {},
+            {PageBackgroundSetting()},
             MakeHtml};
 }
 
